The message tab tests only check the place of one line: the first line of the unit tab. No test gives the tabs more than one region, puts a marker such as "! " into a region or unit line, or adds a second party with lines of its own. The party line cases also skip near misses such as a lower-case marker or one without its space. Mistakes in any of these would go unnoticed, so please cover them. The program's behaviour stays as it is, and the existing expectations must still hold.

The messages window turns a whole report into a fixed set of tabs, and its tests should fail when a line lands in the wrong tab, loses its region or takes the wrong colour scheme. The current tests check the simplest report well, but they leave the combinations that a real report always has. I want to close that gap in the tests alone, because nothing I read suggests that the program itself is wrong.

The clearest weakness is the check on region and unit lines. The comment says that these lines are plain and lead back to their region, but the code below it reads only `tabs[7].Lines.at(0)`. That is a single unit line. Tabs 6, 8 and 9 hold region lines, and neither their `Category` nor their `Place` is examined there. The comment therefore promises more than the assertions prove.

An example shows the effect. Suppose the event lines in tab 8 came back without a `Place`. The present assertions look at tab 7, find (2,3,1) and pass. With the check spread over tabs 6 to 9, tab 8 yields an empty list of places where one entry (2,3,1) is expected. The test then fails and names the tab by its caption.

To make that check short I add a helper, `Places`, which works like `Texts`: it walks a tab in order and returns the coordinates of each line as a tuple. A line without a place records a failure and is skipped, so the helper never dereferences an empty optional. Comparing the returned list also fixes the number of lines, so an unexpectedly empty tab still fails. The alternative is to repeat the `has_value` and `make_tuple` block for each tab, which is long and easy to get wrong.

The next gap is more than one region. A loop that stops after the first region, or that keeps only the first line of a block, would pass any test built on a single line per block. I therefore give the fixture an `AddSecondRegion` method that a test calls when it needs it. I do not put the second region into the constructor, because the existing test of the region and unit tabs compares whole tabs and would need new expected lists.

The second region is deliberately uneven. It has two messages, no event and one surrounding line, and of its two units one has two messages and the other has none. Tab 6 should therefore hold three lines, "Botschaft", "Erstes" and "Zweites", each behind its region's description. Tab 8 should keep the single line of the first region. The silent unit `Wache` should leave no trace in tab 7.

I also compare the places of tabs 6 and 7 in this test. Both should read (2,3,1), (4,5,1), (4,5,1). If a line carried the right text but the coordinates of the previous region, the user would jump to the wrong hex, and a text comparison alone would miss it. I keep both regions on layer 1, because the description of a region on layer 0 may be written differently and that is not the subject here.

The order I expect is report order, with the first region before the second. The second region also has the larger coordinates and a name later in the alphabet, so this test does not tell report order from a sorted order. I accept that, since what matters here is that the lines of one region stay together and that none is lost.

Markers are the third point. The header of the message tabs says that only party lines take a scheme from their prefix and that all other lines are plain. I pin this by changing the first region's message to "! Botschaft" and its unit's message to "F Hallo". The expected texts keep "! " and "F " after the description, and both lines have no category. If someone later sent every line through `PartyMessageLine` before adding the description, the texts would lose their markers and this test would fail.

For `PartyMessageLine` itself I extend the table of cases. "X Unbekannt", "w klein", "!Eigenes" and " W eingerückt" each miss the rule in one way: an unknown letter, the wrong case, no space after the marker, and a blank in front of it. All of them must come back whole and without a category. The documented rule supports this directly, since any line that does not start with one of the four markers stays as it is.

Two further cases combine things. "! W Getarnt" must give "W Getarnt" with `PartyCategory::Own`, so only one marker is dropped and the second is ordinary text. An implementation that stripped markers in a loop would return "Getarnt" as `Disguised` instead. The 8-bit line behind "F " must give "Grüße" with `PartyCategory::Enemy`. The table already decodes that word without a marker, but it does not show that decoding and stripping work together.

The last gap is other parties. I add party 6 with a line in `Messages` and one in `Fights`, and first leave the report without an active party: tabs 0 and 10 must stay empty. Then party 5 becomes the active one with the message "W Unser", so tab 0 holds just "Unser" and tab 10 is still empty. Party 6 comes first in the list on purpose, so code that simply took the first party would be caught. In the test that fills the seven party tabs I also assert that the first line of each has no `Place`.

The only new include is `<tuple>`, which the place helper needs by name. The existing assertions keep their strength: the tab 7 check is absorbed by the wider loop, which still demands no category and the place (2,3,1). All expected values follow from the documented rules and from the text forms the tests already use, so I expect the whole suite to pass without touching the program, though it still has to be run.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "map/test_world.h"
 #include "tools/lines/line_filter.h"
@@ -16,6 +18,21 @@
     for (const MessageLine& line : tab.Lines)
         texts.push_back(line.Text);
     return texts;
+}
+
+using PlaceTuple = std::tuple<int32_t, int32_t, int32_t>;
+
+// Collects the place of every line of a tab in order as (x, y, z). A line without a place fails
+// the test and is skipped.
+std::vector<PlaceTuple> Places(const MessageTab& tab)
+{
+    std::vector<PlaceTuple> places;
+    for (const MessageLine& line : tab.Lines) {
+        EXPECT_TRUE(line.Place.has_value()) << line.Text;
+        if (line.Place.has_value())
+            places.emplace_back(line.Place->X, line.Place->Y, line.Place->Z);
+    }
+    return places;
 }
 
 // Each case runs one raw line through PartyMessageLine: a single marker letter followed by a space
@@ -38,6 +55,14 @@
         { "W ", " ", PartyCategory::Disguised },
         // 8-bit text is decoded.
         { "Gr\xFC\xDF\x65", "Grüße", std::nullopt },
+        { "F Gr\xFC\xDF\x65", "Grüße", PartyCategory::Enemy },
+        // Near misses: unknown letter, wrong case, no space, blank in front.
+        { "X Unbekannt", "X Unbekannt", std::nullopt },
+        { "w klein", "w klein", std::nullopt },
+        { "!Eigenes", "!Eigenes", std::nullopt },
+        { " W eingerückt", " W eingerückt", std::nullopt },
+        // Only the first marker is stripped, a second one is text.
+        { "! W Getarnt", "W Getarnt", PartyCategory::Own },
     };
     // The empty line and the marker with nothing after it both come back as a single space, not as
     // an empty text.
@@ -69,6 +94,26 @@
         unit.Messages->Add("Hallo");
     }
 
+    // Adds a region at (4,5,1) after the first one: two messages, no event, one surrounding line,
+    // a unit with two messages and a unit with none.
+    void AddSecondRegion()
+    {
+        TRegion& region = world.AddRegion(4, 5, 1);
+        region.Name = "Zinnen";
+        region.Terrain = "Wald";
+        region.Messages->Add("Erstes");
+        region.Messages->Add("Zweites");
+        region.Surrounding->Add("Umland");
+        TUnit& talking = world.AddUnit(region, 7, 1);
+        talking.Name = "Bote";
+        talking.Nr = 1001;
+        talking.Messages->Add("Eins");
+        talking.Messages->Add("Zwei");
+        TUnit& silent = world.AddUnit(region, 7, 1);
+        silent.Name = "Wache";
+        silent.Nr = 1002;
+    }
+
     maptest::TestWorld world;
 };
 
@@ -90,15 +135,68 @@
     EXPECT_STREQ(tabs[0].Caption, "Meldungen");
     EXPECT_STREQ(tabs[10].Caption, "Kämpfe");
     // Region and unit lines are plain and lead back to their region.
-    const MessageLine& unitLine = tabs[7].Lines.at(0);
-    EXPECT_FALSE(unitLine.Category.has_value());
-    ASSERT_TRUE(unitLine.Place.has_value());
-    EXPECT_EQ(std::make_tuple(unitLine.Place->X, unitLine.Place->Y, unitLine.Place->Z),
-        std::make_tuple(2, 3, 1));
+    for (size_t i = 6; i <= 9; ++i) {
+        for (const MessageLine& line : tabs[i].Lines)
+            EXPECT_FALSE(line.Category.has_value()) << line.Text;
+        EXPECT_EQ(Places(tabs[i]), (std::vector<PlaceTuple> { { 2, 3, 1 } })) << tabs[i].Caption;
+    }
 
     // A null report still yields the full list of tabs, each one empty.
     for (const MessageTab& tab : MessageTabs(nullptr))
         EXPECT_TRUE(tab.Lines.empty());
+}
+
+// Every line of a block gets its own row, region after region; a block or unit without lines adds
+// none.
+TEST_F(MessageTabsWorld, SeveralRegionsAndUnitsFollowInReportOrder)
+{
+    AddSecondRegion();
+    const auto tabs = MessageTabs(&world.Report());
+    EXPECT_EQ(Texts(tabs[6]),
+        (std::vector<std::string> { "Ebene von Tal (2,3,1): Botschaft",
+            "Wald von Zinnen (4,5,1): Erstes", "Wald von Zinnen (4,5,1): Zweites" }));
+    EXPECT_EQ(Texts(tabs[7]),
+        (std::vector<std::string> { "Hans (1000), befindet sich in Ebene von Tal (2,3,1): Hallo",
+            "Bote (1001), befindet sich in Wald von Zinnen (4,5,1): Eins",
+            "Bote (1001), befindet sich in Wald von Zinnen (4,5,1): Zwei" }));
+    EXPECT_EQ(Texts(tabs[8]), (std::vector<std::string> { "Ebene von Tal (2,3,1): Ereignis" }));
+    EXPECT_EQ(Texts(tabs[9]),
+        (std::vector<std::string> {
+            "Ebene von Tal (2,3,1): Umgebung", "Wald von Zinnen (4,5,1): Umland" }));
+    const std::vector<PlaceTuple> places { { 2, 3, 1 }, { 4, 5, 1 }, { 4, 5, 1 } };
+    EXPECT_EQ(Places(tabs[6]), places);
+    EXPECT_EQ(Places(tabs[7]), places);
+}
+
+// Markers mean something in party lines only: a region or unit line keeps them and stays plain.
+TEST_F(MessageTabsWorld, MarkersInRegionAndUnitLinesStayInTheText)
+{
+    TRegion& region = *(*world.Report().Regions)[0];
+    region.Messages->SetLine(0, "! Botschaft");
+    (*region.Units)[0]->Messages->SetLine(0, "F Hallo");
+    const auto tabs = MessageTabs(&world.Report());
+    EXPECT_EQ(tabs[6].Lines.at(0).Text, "Ebene von Tal (2,3,1): ! Botschaft");
+    EXPECT_FALSE(tabs[6].Lines.at(0).Category.has_value());
+    EXPECT_EQ(tabs[7].Lines.at(0).Text,
+        "Hans (1000), befindet sich in Ebene von Tal (2,3,1): F Hallo");
+    EXPECT_FALSE(tabs[7].Lines.at(0).Category.has_value());
+}
+
+// The lines of party 6 never show, neither without an active party nor beside the own party 5.
+TEST_F(MessageTabsWorld, LinesOfOtherPartiesAreLeftOut)
+{
+    TParty& other = world.AddParty(6, "Andere");
+    other.Messages->Add("! Fremd");
+    other.Fights->Add("F Fremd");
+    const auto withoutOwn = MessageTabs(&world.Report());
+    EXPECT_TRUE(withoutOwn[0].Lines.empty());
+    EXPECT_TRUE(withoutOwn[10].Lines.empty());
+
+    world.Report().ActiveParty = 5;
+    world.AddParty(5, "Wir").Messages->Add("W Unser");
+    const auto tabs = MessageTabs(&world.Report());
+    EXPECT_EQ(Texts(tabs[0]), (std::vector<std::string> { "Unser" }));
+    EXPECT_TRUE(tabs[10].Lines.empty());
 }
 
 // Each of the seven blocks gets one line with the own marker, which is stripped and sets Own;
@@ -122,6 +220,7 @@
         ASSERT_FALSE(tab.Lines.empty()) << tab.Caption;
         EXPECT_EQ(tab.Lines[0].Text, "Zeile " + std::to_string(i));
         EXPECT_EQ(tab.Lines[0].Category, PartyCategory::Own);
+        EXPECT_FALSE(tab.Lines[0].Place.has_value()) << tab.Caption;
     }
     EXPECT_EQ(Texts(tabs[0]), (std::vector<std::string> { "Zeile 0", " " }));
 }
